In the aggressive charging mode the status paragraph can contradict what is in force. Changing the C-rate moves the current limit, but the I-max caption, the quoted Imax, the expected time and the BMS verdict keep describing the previous rate. Also, with no template loaded and a Duration of zero or less, the status reports "BMS OK" for a period of 0 ms or below, although the trapezoid is built with a usable period. The captions and status should follow a rate change, and the verdict should judge a real pulse period, because users rely on it before charging.

The aggressive mode has two entry points that set the current limit. ApplyWQCMode computes everything when the mode is applied and finishes by composing the text in MemoAIStatus. edtMegaCChange runs when the C-rate edit changes: it reads FMegaCRate, recomputes ImaxLim and calls WriteIStep. It does nothing to the captions or the memo, so after a rate change the limit and the text on screen disagree.

The most serious part of this is the BMS verdict. The status calls FActivePack.BmsWarning with the period and FMegaCRate, so the C-rate is one of the two things being judged. If the user raises the rate past what the pack tolerates, the old "OK BMS OK" line remains until something applies the mode again. The reassurance is then about a rate that is no longer in force.

The second fault is in the period itself. The trapezoid takes P from EdLUTDur, falls back to FChemCycleMs when P is not positive, and then to 1000. The status computes its own cycleMs as EditF(EdLUTDur, 1000), where the 1000 only replaces text that is not a number. A readable "0" passes straight through, unless a valid template with a positive cycle overrides it. BmsWarning documents a period of 0 as not tested, so the period check is skipped and the OK branch prints a comparison that is plainly false.

Take a pack with EstMaxKW 150, NominalV 400, no template current limits and four enabled sources. Its peak is 375 A, or 93.75 A per source, so a rate of 1.6 gives 150 A. If the user types 2.4, ImaxLim becomes 225 A today while the memo still says Imax=150A and 1.6x. With the new lines the caption and the memo both say 225 A, the memo says 2.4x, and BmsWarning is asked about 2.4.

For the period, take Duration "0", no template cycle and a WqcSafePeriodMs of 750. The pattern is built with P = 1000, but the status says "period 0ms >= safe 750ms" whenever the rate is acceptable. Afterwards it says 1000 ms, which is true. If the safe period were 1500 ms instead, today's check would skip the period entirely, whereas the new one hands 1000 to BmsWarning, which should then object.

The simplest idea for the stale text would be to call ApplyWQCMode(2) from edtMegaCChange. I reject it because that function also rewrites the phases and can call ApplyAIPattern, so typing a digit in the rate edit would overwrite pattern settings the user may have adjusted. It would also take a different current base. The comment in edtMegaCChange says on purpose that its base ignores the template's Imax and splits the pack's peak over the enabled sources, and I want ImaxLim to come out exactly as it does now.

So I move the composition of the status into a file-local helper, ShowMegaStatus, which both handlers call. It takes the per-source maximum and the number of sources as arguments and reads the rest from the form. Passing iMax explicitly matters because the two callers derive it differently, and the text should quote the value its caller has just put in force. The wording and line breaks of the message stay as they are.

The source count has to be an argument too. The present text and the average power both assume 4, which matches the WriteIStep(4) call in ApplyWQCMode, so that caller keeps passing 4. In edtMegaCChange the base is divided by n, the result of ActivePSCount. With three sources at 1.6 the limit is 200 A each; at a mean of 0.358 and an IminLim of 0 that averages 85.92 kW over three sources. Multiplying by 4 would claim 114.56 kW and an expected time that is too short. Users will therefore see the enabled count in the memo after a rate change.

For the period I put the existing fallback chain into MegaPeriodMs and use it both for the trapezoid and for the verdict, so they cannot drift apart again. A loaded template with a positive FChemCycleMs still supplies the checked period first, as it does now; I am not changing that precedence here. Duration text that does not parse still ends at 1000 when there is no template cycle, and a negative Duration now does as well.

The edit fires OnChange on every text change, including changes made by code, so the refresh also runs for intermediate text while the user types. Clearing the edit makes ReadMegaC return 1.6, and the memo then describes 1.6, which is what the limit uses at that moment. The existing early return stays in front of everything new, so with another mode selected or no pack loaded, a rate change leaves the captions and the memo alone. SetStatus already tolerates a missing memo, so the helper needs no check of its own.

One thing still has to be checked: other features probably write to MemoAIStatus as well, and a rate change now replaces whatever they left there. I think that is right, since the mode does the same when it is applied and the BMS verdict is the more urgent information. The lower limit is not recomputed on a rate change; its caption is simply written again from IminLim.

A test should apply mode 2 with a loaded pack, set the rate edit to a new value, and expect the I-max caption, the Imax and the rate in the memo to match ImaxLim and FMegaCRate. A second case should raise the rate above BmsMaxCRate and expect the text of BmsWarning to appear in the memo. A third should set Duration to "0" without a template and expect a period of 1000 ms, and a fourth should disable one source and check the count after a rate change.

@@ -20,6 +20,15 @@
 
 double ReadMegaC(const TEdit* e) { return EditF(e, 1.6); }
 
+// Pulse period of the aggressive mode (ms), always positive: the Duration edit, else the
+// template's cycle, else one second.
+double MegaPeriodMs(const TFormPreview& f) {
+    double P = Fixed4(EditF(f.EdLUTDur, 0)).ToDouble();
+    if (P <= 0) P = f.FChemCycleMs;
+    if (P <= 0) P = 1000;
+    return P;
+}
+
 void SetPhases(TFormPreview& f, const char* p1, const char* p2, const char* p3, const char* p4) {
     const char* v[4] = {p1, p2, p3, p4};
     for (int i = 0; i < 4; ++i)
@@ -38,6 +47,36 @@
 
 void SetStatus(TFormPreview& f, const std::string& text) {
     if (f.MemoAIStatus) f.MemoAIStatus->SetText(text);
+}
+
+// The aggressive mode's status: nSources sources pulsing up to iMax each, the time that
+// should take, and the BMS verdict on the pulse period and the C-rate in force.
+void ShowMegaStatus(TFormPreview& f, double iMax, int nSources) {
+    const double cycleMs = f.FChemValid && f.FChemCycleMs > 0 ? f.FChemCycleMs : MegaPeriodMs(f);
+    const std::string warning = f.FActivePack.BmsWarning(cycleMs, f.FMegaCRate);
+
+    // Mean of the normalised table: what fraction of the range the pattern uses.
+    Fixed4 m = 0;
+    if (f.FChemValid && f.FChemLUT.size() >= 2) {
+        m = LutMeanFixed4(f.FChemLUT);
+    } else if (f.FChemLUT.empty()) {
+        m = 0.358;
+    }
+    const TVehiclePack& pack = f.FActivePack;
+    const double avgA = f.IminLim + m.ToDouble() * (iMax - f.IminLim);
+    const double avgKW = avgA * nSources * PackVoltageOr400(pack) / 1000;
+    const double expMin = avgKW > 0 ? pack.UsableKWh * 0.6 / avgKW * 60 : 0;
+    const double ccMin = pack.EstMaxKW > 0 ? pack.UsableKWh * 0.6 / pack.EstMaxKW * 60 : 0;
+    const std::string msg = Format(
+        "Mega Charge: 1Hz Trapezoid | Imax=%.0fA (%.1fx CC) | %d PS sync\r\nExpected: ~%.1f min (vs %.1f "
+        "min CC/CV)",
+        iMax, f.FMegaCRate, nSources, expMin, ccMin);
+    if (!warning.empty())
+        SetStatus(f, msg + "\r\n" + "\r\n" + warning);
+    else
+        SetStatus(f, msg + "\r\n" +
+                         Format("OK BMS OK: period %.0fms >= safe %.0fms (tau=%.0fms)", cycleMs,
+                                pack.WqcSafePeriodMs, pack.BmsTauMs));
 }
 
 }  // namespace
@@ -84,9 +123,7 @@
         const double iCC = ModeCCCurrent(*this);
         const double iMax = iCC * FMegaCRate;
 
-        double P = Fixed4(EditF(EdLUTDur, 0)).ToDouble();
-        if (P <= 0) P = FChemCycleMs;
-        if (P <= 0) P = 1000;
+        const double P = MegaPeriodMs(*this);
         const bool keepTemplate = FChemValid && PcParams && TsCustom && PcParams->ActivePage() == TsCustom;
         if (!keepTemplate) ApplyAIPattern("Trapezoid", 0, iMax, 1000 / P, 0.30 * P, 0.50 * P, 0.05 * P, 0.15 * P);
 
@@ -98,35 +135,7 @@
         WriteIStep(4);
         DrawReferenceWave();
 
-        double cycleMs = EditF(EdLUTDur, 1000);
-        if (FChemValid && FChemCycleMs > 0) cycleMs = FChemCycleMs;
-        const std::string warning = FActivePack.BmsWarning(cycleMs, FMegaCRate);
-
-        if (MemoAIStatus) {
-            // Mean of the normalised table: what fraction of the range the pattern uses.
-            Fixed4 m = 0;
-            if (FChemValid && FChemLUT.size() >= 2) {
-                m = LutMeanFixed4(FChemLUT);
-            } else if (FChemLUT.empty()) {
-                m = 0.358;
-            }
-            const double V = PackVoltageOr400(FActivePack);
-            const double avgA = IminLim + m.ToDouble() * (iMax - IminLim);
-            const double avgKW = avgA * 4 * V / 1000;
-            const double expMin = avgKW > 0 ? FActivePack.UsableKWh * 0.6 / avgKW * 60 : 0;
-            const double ccMin =
-                FActivePack.EstMaxKW > 0 ? FActivePack.UsableKWh * 0.6 / FActivePack.EstMaxKW * 60 : 0;
-            const std::string msg = Format(
-                "Mega Charge: 1Hz Trapezoid | Imax=%.0fA (%.1fx CC) | %d PS sync\r\nExpected: ~%.1f min (vs %.1f "
-                "min CC/CV)",
-                iMax, FMegaCRate, 4, expMin, ccMin);
-            if (!warning.empty())
-                MemoAIStatus->SetText(msg + "\r\n" + "\r\n" + warning);
-            else
-                MemoAIStatus->SetText(msg + "\r\n" +
-                                      Format("OK BMS OK: period %.0fms >= safe %.0fms (tau=%.0fms)", cycleMs,
-                                             FActivePack.WqcSafePeriodMs, FActivePack.BmsTauMs));
-        }
+        ShowMegaStatus(*this, iMax, 4);
         break;
     }
     default:
@@ -140,6 +149,8 @@
     if (FPackLoaded) WriteIStep(ActivePSCount());
 }
 
+// A new C-rate in the aggressive mode moves the current limit, and the captions and the
+// status with it; the phases and the pattern stay as they are.
 void TFormPreview::edtMegaCChange() {
     FMegaCRate = ReadMegaC(edtMegaC);
     if (!cbWQCMode || cbWQCMode->ItemIndex() != 2 || !FPackLoaded) return;
@@ -148,5 +159,7 @@
     // pack's peak over the sources actually enabled.
     const double base = FChemILimitMaxA > 0 ? FChemILimitMaxA : PackPeakCurrentPerSourceA(FActivePack, n);
     ImaxLim = base * FMegaCRate;
+    SetLimitCaptions(*this, Format("I-min: %.0fA", IminLim), ImaxLim);
     WriteIStep(n);
+    ShowMegaStatus(*this, ImaxLim, n);
 }
